A capsule that shows a symbol takes the symbol's size from its font's pixel size. When the font is sized in points, the symbol comes out wrong and nothing is logged. Log a warning, once per capsule, that names the button and its font size, so the cause can be found.

In `paintEvent()`, a capsule that is not busy and has a symbol computes `side` as `LookKit::symbolSize(font().pixelSize())`. Qt returns -1 from `pixelSize()` when a font was sized in points, and that value goes straight into the square and the size given to `Icons::paint`. Whatever appears on screen, the symbol's size no longer follows the font, and these lines say nothing about it. `leadWidth()`, which places the text after the symbol, probably depends on the same pixel size, so the text is likely misplaced too.

I only want to report the mistake, not repair it. Deriving a size from the points would change what is drawn, and the kit's own fonts are all made with pixel sizes, so the caller's font is what needs correcting. `setSymbol()` looks like an obvious place for the check, but a caller may set the font after the symbol, and a warning there would miss that order. The paint branch sees the font and symbol that are really used. Painting happens often, though, so the warning has to be limited. The header stays as it is, which rules out a new member, so a dynamic property on the button can remember that it has already warned. A single static flag would hide a second faulty capsule behind the first.

Take a capsule with text "Play", symbol "play.fill" and a font set to 10 points. Today `symbolSize` receives -1 at each paint and no message appears. With the check, the first paint logs the widget, its text, its symbol, pixel size -1 and point size 10, and later paints add nothing. With the 13-pixel font of `ControllerType::label()`, the check returns at once and stays silent.

A capsule without a symbol, or one that is busy, does not reach the check, because its font sizes no symbol in that paint. A busy capsule can still warn once its symbol is painted again. The drawing calls and their arguments stay the same. A test should paint a point-sized capsule twice and expect one warning, then paint a pixel-sized one and expect none.

@@ -15,8 +15,10 @@
 #include "LookKit/Spinner.h"
 #include "Platform/Icons.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +26,20 @@
 constexpr int spinnerGap = 8;
 constexpr int spinnerSide = 16;
 constexpr int symbolGap = 6;
+// The dynamic property of a capsule that has logged its font.
+constexpr char fontReported[] = "capsuleFontReported";
+
+// Logs a font that is not sized in pixels, which leaves the symbol without a proper size. Once for
+// each capsule, as every paint asks.
+void reportFontWithoutPixels(QAbstractButton *button, const QString &symbol)
+{
+    const QFont font = button->font();
+    if (font.pixelSize() > 0 || button->property(fontReported).toBool())
+        return;
+    button->setProperty(fontReported, true);
+    qWarning() << "CapsuleButton: the symbol needs a font sized in pixels:" << button << "text" << button->text()
+               << "symbol" << symbol << "pixel size" << font.pixelSize() << "point size" << font.pointSizeF();
+}
 } // namespace
 
 CapsuleButton::CapsuleButton(const QString &text, Fill fill, QWidget *parent)
@@ -183,6 +199,8 @@
     painter.setFont(font());
     const qreal left = contentLeft();
     if (!m_busy && !m_symbol.isEmpty()) {
+        // Asked here and not in setSymbol(): the font may be set after the symbol.
+        reportFontWithoutPixels(this, m_symbol);
         const qreal side = LookKit::symbolSize(font().pixelSize());
         Icons::paint(painter, QRectF(left, (height() - side) / 2, side, side), m_symbol, ink, side);
     }
